The overlay tests stop too early. For the pause menu and the welcome talk they check that a closed overlay has no parent, but not that the screen under it works again. An overlay that leaves a touch listener or a running action behind would still pass. Please cover what remains after the pause menu's back button, after a touch closes a talk that has a delegate, and after the talk's owner removes it. A share followed at once by back should still reach the share sheet, and the talk must not close or notify its delegate before it is touched.

The present checks treat an overlay as closed once it has no parent. The pause menu's check on back ends with `EXPECT_EQ(menu->getParent(), nullptr)`, and the loop over `touchAt` ends with the same check on the talk plus `listener.told` being 1. Both are right, but they only describe the overlay node. A player cares about the other side: whether the screen underneath responds again.

The loop even prepares for that question and never asks it. It creates a `TouchRecorder` named `below`, puts it in the scene at z order 1, under the talk at 50, and removes it at the end of the round. The recorder counts touches in `began` and `ended`, but neither count is read. A talk that lost its parent while its listener went on claiming touches would pass today.

The harness already exposes what is needed to close the gap. `listenerCount()` and `actionCount()` report what the director holds now, and they exist to show that a screen left nothing behind. I read both before the overlay opens and again after it has closed, and I expect the same numbers. Comparing with a starting value is better than expecting zero, because the recorder owns a listener itself and the scene may hold others.

Counts alone are not enough, so I also send one tap and expect `began` and `ended` on the recorder to rise by exactly 1 each. This states the outcome in the player's terms, and it also catches a leftover that swallows touches without changing the totals. I use the rise and not the absolute value, because earlier touches in the same round may or may not have reached the recorder.

That last point is deliberate. The header of `UI_WelcomePeopleTalk` says that touches are not swallowed, so it is tempting to expect the closing touch on `below` as well. But the talk also holds an `RMPopLayer`, and how that layer treats touches under it still has to be checked. I therefore pin only the tap that comes after the talk is gone, where no part of the overlay should have a say.

Take the round with `touchAt` equal to 0.1 and suppose the talk left one listener behind, with n listeners held before it opened. Under the present lines the parent is null and `told` is 1, so the round passes. Under the new lines the listener comparison reads n + 1 against n and fails. If that listener also swallowed the tap, `began` would stay where it was and a second check would fail. For a clean close the listener count is n both times and `began` goes up by 1.

The same loop has a smaller hole at its start. After `h.stepSeconds(touchAt)` nothing confirms that the talk is still open, so a talk that closed by itself after half a second would give the same final state in the 1.0 round: no parent and one call. I check right there that the parent is still `scene` and that `told` is 0. After that, the single call counted at the end can only come from what follows, which is the touches. I also read `told` after the extra tap, so one more touch on the freed screen must not notify the delegate again.

For the pause menu I want a case in which nobody holds a reference. With a `RefGuard` in place, a removed menu stays alive, which hides mistakes that only matter once it is freed. In the new cases the scene is the only owner after the first frame, so I look for the menu with `findFirst` after back instead of asking a pointer that may dangle. The case for back alone also expects zero calls to `showNativeShareUI`, because closing the menu is not a share.

The second menu case is a share followed at once by back. The menu's header promises that the share completion touches nothing of the menu, and this is the sequence that puts the promise to use. The test taps share, taps back with no extra frames between the two, confirms that the menu is gone, and steps two more frames. It then expects exactly one `showNativeShareUI` call with the path of `screen.png` in the writable directory, and the picture on disk. The completion may already have run during the back tap. That is acceptable, because the expectation is about the result and not about the exact frame.

A talk can also leave without a touch, when the screen that opened it removes it. The class overrides touch handlers and declares no exit handler, so a plain removal has no reason to call `closeLevelTipAlert`, and I expect `told` to be 0. I run this at 0.1 and 1.0 seconds, like the touch test. The early moment is the interesting one, since the entrance is still running and its remaining steps must not fire into a freed talk. One second of frames after the removal gives them the chance to do so.

I considered putting the counts into a fixture class with a teardown check. That would apply to the existing long sequences too, including those that hold the overlay on purpose, and a failure would be reported away from the step that caused it. It would also replace the alias that gives the suite its fixture. A small value type and one free function keep the check beside the close it belongs to, and the alias stays as it is.

I leave timers and per-frame updates out of the comparison. The harness can count them, but sharing and sound may keep timers that have nothing to do with the overlay, and I would have to check that first. Listeners and actions belong to nodes, and `Node::cleanup` promises to remove both for a node and its descendants, so equality there follows from a documented contract.

One detail of order matters. The recorder has to be in the scene and has to have run one frame before the first reading, otherwise its own listener could show up as a difference. Each place that takes a reading therefore adds `below`, steps once and only then builds the starting value. The existing expectations all stay, and the production classes need no change for any of this.

@@ -13,6 +13,27 @@
 namespace {
 
 using PauseMenuTest = uitest::WidgetTest;
+
+// What the director holds at one moment: read before an overlay opens and again once it has closed.
+struct Held {
+    explicit Held(const engine::testing::Harness& h) : listeners(h.listenerCount()), actions(h.actionCount()) {}
+    size_t listeners;
+    size_t actions;
+};
+
+// A closed overlay hands the screen back: no listener or action of it is left, and the next tap
+// goes to what lies beneath. `before` is read with `below` already in the scene.
+void expectScreenGivenBack(engine::testing::Harness& h, const uitest::TouchRecorder& below, const Held& before) {
+    const Held now(h);
+    EXPECT_EQ(now.listeners, before.listeners);
+    EXPECT_EQ(now.actions, before.actions);
+    // Only the rise counts: earlier touches may have reached the recorder too.
+    const int began = below.began;
+    const int ended = below.ended;
+    h.tap({320, 480});
+    EXPECT_EQ(below.began, began + 1);
+    EXPECT_EQ(below.ended, ended + 1);
+}
 
 // One menu goes through the whole sequence: home, two shares, a tap outside and then back. Every
 // step before the last must leave it in the scene, because the next step needs it there.
@@ -49,6 +70,36 @@
     // keeps the menu valid for the parent check.
     h.tapNode(h.findSpriteByFile("ui_gban_1.png"));
     EXPECT_EQ(menu->getParent(), nullptr);
+}
+
+// No reference is held on the menu here, so back frees it; it is looked up in the scene instead.
+TEST_F(PauseMenuTest, BackGivesTheScreenBack) {
+    auto* below = uitest::TouchRecorder::create();
+    scene->addChild(below, 1);
+    h.step();
+    const Held before(h);
+    scene->addChild(UI_PauseMenuLayer::create(nullptr), 50);
+    h.step(15);
+    ASSERT_NE(h.findFirst<UI_PauseMenuLayer>(), nullptr);
+    h.tapNode(h.findSpriteByFile("ui_gban_1.png"));
+    EXPECT_EQ(h.findFirst<UI_PauseMenuLayer>(), nullptr);
+    h.step();
+    expectScreenGivenBack(h, *below, before);
+    EXPECT_EQ(javaCalls("showNativeShareUI"), 0u);
+}
+
+// The share needs nothing of the menu, so closing the menu straight after it loses no picture.
+TEST_F(PauseMenuTest, ShareFollowedAtOnceByBackStillReachesTheShareSheet) {
+    scene->addChild(UI_PauseMenuLayer::create(nullptr), 50);
+    h.step(15);
+    h.tapNode(h.findSpriteByFile("ui_tk_share_1.png"));
+    h.tapNode(h.findSpriteByFile("ui_gban_1.png"));
+    EXPECT_EQ(h.findFirst<UI_PauseMenuLayer>(), nullptr);
+    h.step(2);
+    const auto shares = testkit::JavaCallLog::callsOf("PXJni", "showNativeShareUI");
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares.back().arg(1), h.writablePath() + "screen.png");
+    EXPECT_TRUE(std::filesystem::exists(h.writablePath() + "screen.png"));
 }
 
 // Counts the closing calls, so a test can tell one call from none or from several.
@@ -107,6 +158,8 @@
         SCOPED_TRACE(touchAt);
         uitest::TouchRecorder* below = uitest::TouchRecorder::create();
         scene->addChild(below, 1);
+        h.step();
+        const Held before(h);
         auto* talk = UI_WelcomePeopleTalk::create(1, true, false);
         ASSERT_NE(talk, nullptr);
         // Declared before the guard, so it is destroyed after it and outlives the reference held
@@ -116,6 +169,9 @@
         engine::RefGuard keep(talk);
         scene->addChild(talk, 50);
         h.stepSeconds(touchAt);
+        // Untouched, it stays and tells nobody.
+        EXPECT_EQ(talk->getParent(), scene);
+        EXPECT_EQ(listener.told, 0);
         // This is one whole touch with a move in it, followed by a separate tap. The count must
         // still be 1 after both, so neither the rest of the first touch nor the second one closes
         // the talk again.
@@ -126,6 +182,8 @@
         h.stepSeconds(1);
         EXPECT_EQ(talk->getParent(), nullptr);
         EXPECT_EQ(listener.told, 1);
+        expectScreenGivenBack(h, *below, before);
+        EXPECT_EQ(listener.told, 1) << "a touch after the close tells nothing more";
         below->removeFromParent();
     }
     // Without a delegate a touch only removes it.
@@ -140,4 +198,28 @@
     EXPECT_EQ(talk->getParent(), nullptr);
 }
 
+// Only a touch tells the delegate. The scene holds the one reference, so the removal frees the
+// talk, and the second that follows would show an entrance step that still runs.
+TEST_F(PauseMenuTest, WelcomeTalkTakenOutByItsOwnerTellsNobody) {
+    for (float removeAt : {0.1f, 1.0f}) {  // during the slide-in, and once it is all shown
+        SCOPED_TRACE(removeAt);
+        auto* below = uitest::TouchRecorder::create();
+        scene->addChild(below, 1);
+        h.step();
+        const Held before(h);
+        Listener listener;
+        auto* talk = UI_WelcomePeopleTalk::create(3, true, false);
+        ASSERT_NE(talk, nullptr);
+        talk->setWelcomePlepleTalkDelegate(&listener);
+        scene->addChild(talk, 50);
+        h.stepSeconds(removeAt);
+        talk->removeFromParent();
+        h.stepSeconds(1);
+        EXPECT_EQ(h.findFirst<UI_WelcomePeopleTalk>(), nullptr);
+        expectScreenGivenBack(h, *below, before);
+        EXPECT_EQ(listener.told, 0);
+        below->removeFromParent();
+    }
+}
+
 } // namespace
